The tests for error boxes check the table of thrown values through one route: a click handled by a form method. An event bound to a function in code, a single timer tick and a message handed straight to the application object are not checked for the text their box shows. Please cover those routes too, and make sure that one error leaves no second box behind. The full-stop rule also needs cases right at its limit, because the present messages end well clear of it. Users should read the same message however an error arises.

The parameterized test `TheMessageOfWhatTheHandlerThrew` plants the row's thrower under `Button1Click`, clicks `Button1`, waits for the box, compares its text and closes it. That is one route from a throw to a box: the click event bound to a form method, with the exception raised inside the form's call hook. The rows are good, since they cover an own exception, a standard one, `std::bad_alloc`, an int and a message with markup. What they say about other routes is nothing.

There are at least three other ways in. `NotifyEvent` can hold a `std::function<void(QObject*)>` instead of a receiver and a method index, and its header promises that `fire` lets nothing escape in either case. `TTimer` has `tick()`, documented as delivering one tick exactly as the running timer does. `TApplication::showException` takes a message without any handler. A fault in translating a thrown value on one of these routes could pass the present table unnoticed.

The simplest way to cover the first two is to reuse the table, because the expected text should not depend on the route. I add two more `TEST_P` bodies on `ApplicationShows`, so each row runs through all three kinds of event. I considered crossing the rows with a route parameter through `testing::Combine`, but that would rename the existing cases and put a switch over routes into one body. Separate bodies keep each route readable, and a failure names the route directly.

All three bodies would repeat the same sequence of waiting, comparing and closing, so I put it into a fixture helper, `expectOnlyBox`. It also does something the present body does not: after closing the box it drains the waiting events and expects `currentMessageBox()` to be null. One throw should give one message, and a route that reported the same error twice in different words would otherwise go unseen. The existing click test uses the helper as well, so it keeps its null check and its text check and gains this one.

For the function-bound case I replace the click event of `Button1` with a `NotifyEvent` built from a lambda that calls the row's thrower. The risk in such a test is that the layout's binding still answers and the box appears for the wrong reason. The call hook is left unset there, so the form method would not throw, but I also expect `form->calls` to be empty after the click. That shows that the form method did not run at all.

For the tick I call `tick()` on `Timer1` and never start the timer. A running timer would keep throwing, and the check that no box follows would then depend on when the timer is stopped. One direct tick gives exactly one error. I also compare the call log with `Timer1Timer(Timer1)`, so the test fails clearly if the tick does not reach the handler, rather than by a timeout while waiting for a box.

Taking the `Own` row as an example, "Why?" is expected as "Why?." today, but only when a click on a form method throws it. With the new bodies the same row expects "Why?." from a function-bound click and from a tick too. The `Unknown` row, which throws the int 3, is likewise expected to read "Unknown exception." on all three routes, which matters because a value that is no exception needs its own catch clause.

The rows also leave the full-stop rule loose at its edge. "Why?" gets a full stop and "Disk full!" does not, but '?' is 63 and '!' is 33, while the limit is '.' at 46. A comparison that was off by one would still satisfy both. I add "Cannot read data/", whose last character is 47 and which should become "Cannot read data/.", and "Done.", which should stay "Done." and not end in two full stops. Together they fix the comparison from both sides.

A message given through `showException` has no thrown value to translate, so the table does not fit it. What matters there is that it shares the line with handler errors. I let a click throw "Thrown!" and then hand over "Given!" before any event is processed. The first box should carry the handler's message, and the second the given one, with the application's title and the critical icon. Both messages end in '!', so this test does not depend on whether the full-stop rule is applied inside `showException` or before it, which the header leaves open.

`NotifyEvent` needs no new include, since the test components header already brings it in for the form's own controls. The opening comment says that tests plant a function in the call hook and fire a button or the timer, so it has to mention the two additional ways as well. The production code stays as it is, because these expectations follow from the documented behaviour of the guard, the timer and the application object.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object: its title, forms, icon and main loop, and above all how it shows
  * what event handlers throw. The fixture builds a form from a layout text, and tests plant a
- * throwing function in the form's call hook, then fire a button or the timer. The error comes back
+ * throwing function in the form's call hook, then fire a button or the timer. Others bind the
+ * function to the event in code, or give the application object a message. The error comes back
  * as a modal message box, which the helpers wait for and close. Messages wait in line behind an
  * open box, so a test has to close or drain them before it can say that nothing is left.
  */
@@ -102,6 +103,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.currentMessageBox() != box; }));
     }
 
+    // For the last error of a test: its box turns up with this text, and after it is closed no
+    // other box follows.
+    void expectOnlyBox(const QString& text)
+    {
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        closeBox(box);
+        test::drainEvents();
+        EXPECT_EQ(app.currentMessageBox(), nullptr);
+    }
+
     // Replaces the form's call hook, so one handler at a time can throw. The name and the function
     // are captured by copy because the hook outlives this call.
     void throwIn(const QString& handler, std::function<void()> thrower)
@@ -233,10 +246,25 @@
 {
     throwIn(QStringLiteral("Button1Click"), GetParam().thrower);
     form->Button1->click();
-    QMessageBox* box = waitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().text));
-    closeBox(box);
+    expectOnlyBox(QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ApplicationShows, TheSameMessageWhenTheHandlerIsBoundInCode)
+{
+    form->Button1->setOnClick(NotifyEvent([](QObject*) { GetParam().thrower(); }));
+    form->Button1->click();
+    // The function has taken the place of the form's method, so the box can only come from it.
+    EXPECT_TRUE(form->calls.isEmpty());
+    expectOnlyBox(QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ApplicationShows, TheSameMessageWhenATickThrew)
+{
+    throwIn(QStringLiteral("Timer1Timer"), GetParam().thrower);
+    // The timer stays off, so this is the only tick and the only error.
+    form->Timer1->tick();
+    EXPECT_EQ(form->calls, QStringList{QStringLiteral("Timer1Timer(Timer1)")});
+    expectOnlyBox(QString::fromUtf8(GetParam().text));
 }
 
 // A full stop is added when the last character sorts after '.' (46): '?' is 63 and '>' is 62, so
@@ -247,6 +275,9 @@
     testing::Values(
         Thrown{"Own", [] { throw Exception(QStringLiteral("Why?")); }, "Why?."},
         Thrown{"Standard", [] { throw std::runtime_error("Disk full!"); }, "Disk full!"},
+        // Right at the limit: '/' is 47 and gets a full stop, while '.' itself gets no second one.
+        Thrown{"Slash", [] { throw std::runtime_error("Cannot read data/"); }, "Cannot read data/."},
+        Thrown{"FullStop", [] { throw std::runtime_error("Done."); }, "Done."},
         Thrown{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
         Thrown{"Unknown", [] { throw 3; }, "Unknown exception."},
         Thrown{"Markup", [] { throw Exception(QStringLiteral("<b>x</b>")); }, "<b>x</b>."}),
@@ -327,6 +358,23 @@
     EXPECT_EQ(app.currentMessageBox(), nullptr);
 }
 
+TEST_F(Application, MessageGivenDirectlyWaitsInLineBehindAHandlersError)
+{
+    // Both messages end in '!', so the full-stop rule leaves them as they are.
+    throwIn(QStringLiteral("Button1Click"), [] { throw Exception(QStringLiteral("Thrown!")); });
+    form->Button1->click();
+    app.showException(QStringLiteral("Given!"));
+    QMessageBox* thrown = waitForBox();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->text(), QStringLiteral("Thrown!"));
+    closeBox(thrown);
+    QMessageBox* given = waitForBox();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->windowTitle(), app.title());
+    EXPECT_EQ(given->icon(), QMessageBox::Critical);
+    expectOnlyBox(QStringLiteral("Given!"));
+}
+
 TEST_F(Application, LocaleChangeReadsTheFormatSettingsAgain)
 {
     QLocale::setDefault(QLocale(QLocale::German)); // time format "HH:mm"
